LayoutText can end a line only at a space, so one long word in a narrow rectangle runs past its edge even when the author has marked where it may be divided. A soft hyphen (U+00AD) or a zero width space (U+200B) inside a word should let a line end there when the word does not fit. A line that ends at a soft hyphen shows a hyphen, in the colour of that mark. Text without these marks must wrap as it does today, and so must right-to-left paragraphs that the game has already shaped. Translated labels need this most.

The wrapping loop works on whole words. It starts a line with words.front(), joins each further word with a space into a candidate, and on overflow pushes the line and starts the next one with w, complete. At no point does the loop look inside a word. The header states the result plainly: lines break between words, and a word longer than a line stays whole.

That is a reasonable default, because the layout has no dictionary and cannot know where a word may be divided. It becomes a weakness when the author does know. Unicode has two characters for this: U+00AD, the soft hyphen, which shows a hyphen if a line ends there, and U+200B, the zero width space, which allows a break and shows nothing. Today both are ordinary bytes inside a word and have no influence on where a line ends.

Splitting words automatically at any character would also stop the overflow, but it would contradict the header's promise and change labels that exist today. Honouring explicit marks avoids both problems. A word without marks still stays whole, and the public interface needs no new option, since the permission is written in the text itself.

I also consider treating a mark as one more word separator next to the space. That fits badly. The joining code puts a space between words, so every piece would have to remember its own separator, and the room for a possible hyphen would have to be measured before it is known whether the line ends there. A hyphen can be wider than the letters that follow the mark, so a word that fits whole could be broken for no reason.

So I keep the space-based words and divide one only after it has failed to fit. DivideWord takes the text already on the line, including the joining space, and the word. It returns nullopt when the word holds no usable mark or when the whole word fits. Otherwise it tries the marks from last to first and takes the first head that fits, which is the one that reaches furthest into the word. The head is measured with its hyphen, so the visible hyphen stays within the width too.

There are two situations to handle. In the first, the word comes behind other text: if some head fits, it joins the current line and the tail starts the next one. If no head fits, the word moves down whole, as it does now. In the second, the word stands alone at the start of a line, either as the paragraph's first word or after a break. There it may need several cuts, so the divideLine lambda repeats until DivideWord returns nullopt.

For a word alone on its line, it can happen that even the shortest head is too wide. Moving the word down gains nothing in that case, so DivideWord cuts at the first mark anyway. The head still sticks out, but by less than the complete word would, and the tail gets its own chance to fit. The loop ends because each tail starts behind a mark and is therefore shorter than the word it came from.

Take "An inter\u00ADnational" and a width that holds "An inter-" but not the complete text. The words start at bytes 0 and 3. The present loop pushes "An" and starts the second line with the complete second word, which runs over the edge if it is wider than the rectangle. With the new code the mark is at byte 5 of the second word and takes two bytes. The first line becomes "An inter-", and the second starts at byte 3 + 7 = 10 with "national".

The byte offsets need care, because each glyph's colour is looked up at line.start plus its cluster. In this example the added hyphen is at offset 8 of the first line, and byte 8 of the plain text is the first byte of the soft hyphen. The hyphen therefore takes the colour in force at the mark, with no special case. The tail's start skips the mark, so its letters keep their own colours. Reordered lines still take the colour at line.start.

Marks at the ends of a word must not count. With a soft hyphen as the first character, a cut would leave a hyphen with no letters before it, and a mark at the end would produce a tail with nothing to draw. FindBreakMarks therefore ignores marks that have no text before them and then removes those that have none behind them. Runs of several marks are covered in the same way. Comparing raw bytes is safe, because both sequences begin with a UTF-8 lead byte and cannot match in the middle of another character.

Marks at which no line ends stay in the text. Removing them would shift every later byte and break the link to the colours. HarfBuzz normally hides both characters and gives them no advance, so they probably draw as nothing, as they do today. That is worth confirming with the font in use.

Right-to-left paragraphs that the game has shaped already are in display order, and the loop wraps them from the last word. The reading head of such a word is to the right of the mark, so cutting off the left part would put the pieces on the wrong lines. I leave these paragraphs exactly as they wrap now, through the existing fromTheRight flag. Right-to-left text still in logical order takes the normal path, because its head does come first in the bytes.

For text without marks, FindBreakMarks returns an empty vector and DivideWord stops before it measures anything. The lines are then the ones the loop builds today, at the cost of at most two scans per word that starts a line. UiDrawList.cpp stores the block that LayoutText returns and needs no change, since the signature and the TextBlock type stay as they are.

A test should derive its widths from measured layouts instead of fixed pixel values. It should check that the example gives two lines at a width that just holds "An inter-", and that the same text gives one line when there is room. A zero width space in the same place should give two lines without an added hyphen glyph. Other cases worth pinning down are the hyphen's colour when a colour tag ends right behind the soft hyphen, a word with several marks in a very narrow rectangle, marks at either end of a word, and an unmarked long word that stays on one line.

@@ -2,19 +2,26 @@
  * Turns a string into coloured glyphs placed inside a rectangle. ParseRichText first strips the
  * markup into plain bytes with one colour each; LayoutText then splits these into paragraphs,
  * wraps them by measuring shaped text, and shapes each finished line once more to place its
- * glyphs. The byte offset kept with each line links the two stages, as it leads from a glyph back
- * to its colour. Nothing is cached here, so each call does the full shaping work.
+ * glyphs. A line ends at a space, or inside a word where the text holds a break mark (a soft hyphen
+ * or a zero width space). The byte offset kept with each line links the two stages, as it leads
+ * from a glyph back to its colour. Nothing is cached here, so each call does the full shaping work.
  */
 #include "platform/desktop/TextLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/text/TextShaper.h"
 
 namespace engine::desktop {
 namespace {
+
+// The break marks, in UTF-8: characters that allow a line to end inside a word. Both begin with a
+// lead byte, so a plain byte comparison never matches in the middle of another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD, shows a hyphen at a line's end
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B, shows nothing
 
 std::optional<Color> ParseColor(const std::string& v) {
     static const std::pair<const char*, Color> kNames[] = {
@@ -53,8 +60,67 @@
 
 struct Line {
     size_t start;  // byte offset in the plain text
-    std::string text;
+    std::string text;  // the bytes from there on, plus a hyphen if the line ends at a soft hyphen
 };
+
+struct BreakMark {
+    size_t at;  // byte offset in the word
+    size_t size;
+    bool hyphen;  // a line that ends here shows a hyphen
+};
+
+// The marks at which a word can be divided, in the order of the text. Marks at either end of the
+// word are left out, as they have no text on one side.
+std::vector<BreakMark> FindBreakMarks(const std::string& word) {
+    std::vector<BreakMark> marks;
+    bool textBefore = false;
+    for (size_t i = 0; i < word.size();) {
+        const bool hyphen = word.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+        if (!hyphen && word.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) != 0) {
+            textBefore = true;
+            ++i;
+            continue;
+        }
+        const size_t size = hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size();
+        if (textBefore) marks.push_back({i, size, hyphen});
+        i += size;
+    }
+    // Several marks may stand at the end, so they are taken off one by one.
+    size_t end = word.size();
+    while (!marks.empty() && marks.back().at + marks.back().size == end) {
+        end = marks.back().at;
+        marks.pop_back();
+    }
+    return marks;
+}
+
+// A word cut at a break mark: the head ends its line, the tail starts the next one.
+struct Division {
+    std::string head;  // with its hyphen, if the mark shows one
+    Line tail;
+};
+
+// Divides a word that does not fit behind `before`, the text already on its line. Nullopt when the
+// word fits whole, has no break mark, or has no head that fits there.
+std::optional<Division> DivideWord(const text::Font& font, float unitsToPixels, const std::string& before,
+                                   const Line& word, float width) {
+    const std::vector<BreakMark> marks = FindBreakMarks(word.text);
+    // Without marks nothing is measured, so ordinary text costs no extra shaping.
+    if (marks.empty() || Width(font, unitsToPixels, before + word.text) <= width) return std::nullopt;
+    auto cutAt = [&](const BreakMark& mark) {
+        const size_t next = mark.at + mark.size;
+        return Division{word.text.substr(0, mark.at) + (mark.hyphen ? "-" : ""),
+                        {word.start + next, word.text.substr(next)}};
+    };
+    // From the last mark to the first, so the head that reaches furthest into the word wins.
+    for (size_t n = marks.size(); n-- > 0;) {
+        Division cut = cutAt(marks[n]);
+        if (Width(font, unitsToPixels, before + cut.head) <= width) return cut;
+    }
+    // A word alone on its line gains nothing from moving down: the shortest head sticks out least.
+    if (before.empty()) return cutAt(marks.front());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,7 +181,8 @@
                                    : RichText{text, std::vector<Color>(text.size(), style.color)};
 
     // Paragraphs, then greedy word wrap. A right-to-left paragraph the game shaped already is
-    // in display order, so its reading starts at its right end: it wraps from the last word.
+    // in display order, so its reading starts at its right end: it wraps from the last word. Its
+    // words are not divided at break marks, as the part to read first is on the mark's right.
     std::vector<Line> lines;
     size_t start = 0;
     // The <= lets a trailing line break produce an empty last line: "a\n" gives two lines. It also
@@ -136,6 +203,16 @@
         const bool fromTheRight = text::IsShapedForDisplay(paragraph) && text::IsRightToLeft(paragraph);
         if (fromTheRight) std::reverse(words.begin(), words.end());
         Line line = words.front();
+        // Called while `line` holds a single word: ends lines at its break marks until the rest
+        // fits or has no mark left. Each tail is shorter than the word before, so this ends.
+        auto divideLine = [&] {
+            if (fromTheRight) return;
+            while (auto cut = DivideWord(font, unitsToPixels, "", line, width)) {
+                lines.push_back({line.start, cut->head});
+                line = cut->tail;
+            }
+        };
+        divideLine();
         for (size_t i = 1; i < words.size(); ++i) {
             const Line& w = words[i];
             std::string candidate = fromTheRight ? w.text + " " + line.text : line.text + " " + w.text;
@@ -146,8 +223,17 @@
                 // Words are put in front here, so the line now begins at the earlier byte.
                 if (fromTheRight) line.start = w.start;
             } else {
+                // The head of the word may still fit on this line; only the tail moves down then.
+                Line rest = w;
+                std::optional<Division> cut;
+                if (!fromTheRight) cut = DivideWord(font, unitsToPixels, line.text + " ", w, width);
+                if (cut) {
+                    line.text += " " + cut->head;
+                    rest = cut->tail;
+                }
                 lines.push_back(line);
-                line = w;
+                line = rest;
+                divideLine();
             }
         }
         lines.push_back(line);
@@ -183,7 +269,8 @@
         const float baseline = top - ascender - lineHeight * static_cast<float>(n);
         for (const text::Glyph& g : run->glyphs) {
             // Left-to-right lines keep their bytes in place, so each glyph takes its own
-            // colour; reordered lines take the colour their text starts with.
+            // colour. A hyphen shown for a soft hyphen has the offset of that mark's first byte,
+            // and so its colour. Reordered lines take the colour their text starts with.
             size_t at = line.start + (rightToLeft ? 0 : g.cluster);
             Color c = at < rich.colors.size() ? rich.colors[at] : style.color;
             block.glyphs.push_back({g.glyphId, pen + g.xOffset * unitsToPixels, baseline + g.yOffset * unitsToPixels, c});
